The image drawing test uses just one picture size, 4 x 4 in a square control, so an image that mixed up its picture's width and height would still pass. Transparency is also checked only while stretching. Please cover pictures that are taller than wide and wider than tall, at natural size, centred and stretched, and check a tall transparent picture at natural size and centred.

Every case in the table paints the same picture, because the loop always builds it with filled(4, 4, colors::Red, colors::Blue), and the image control is 40 x 40. With both squares, the horizontal and vertical calculations give the same numbers. If Image took the width for the vertical offset, or swapped the two sizes, the probed pixels would keep their colours. The transparent cases also set stretch to true, so the 1:1 drawing path with a masked corner is not probed at all.

I let a case state its picture size through two trailing members, pictureWidth and pictureHeight, which both default to 4. The existing rows then stay as they are and still mean a 4 x 4 picture, and the loop passes the members to filled. A second test with its own form setup would repeat the whole painting sequence for the sake of two numbers. Making the control oblong instead would move the stretched probes that the table already has, so I keep the control square and vary only the picture.

The centred case shows the gain. Today the picture starts at 10 + (40 - 4) / 2 = 28 on both axes, so a vertical offset computed from the width is also 28 and the probe at (29, 29) stays red. A 4 x 8 picture should start at (28, 26), so (29, 26) is red and (26, 29) is white. With the wrong offset the picture would start at y = 28 and (29, 26) would be white, which fails the check. If the sizes were swapped, the picture would span x 26 to 33 and (26, 29) would turn red, which fails too. The 8 x 4 picture mirrors this: its blue pixel is at (26, 31), and (29, 26) is white.

Stretched, a pixel of the 4 x 8 picture covers 10 x 5, so the blue one fills y 45 to 49. That makes (12, 47) blue and (12, 42) red, whereas (12, 42) is blue for the 4 x 4 picture. For the 8 x 4 picture a pixel covers 5 x 10, so (12, 47) is blue and (17, 47) is red. I place these probes in the middle of the narrow side of each block, so that they don't depend on how the edge between two colours is rounded.

For transparency I probe the tall picture's blue pixel at (10, 17) at natural size and at (28, 33) centred, and expect the form's white in both. Each of these has a partner probe that must stay red, since a picture that is not drawn at all would also leave the corner white. The opaque rows expect blue at the same two points, which shows that the probe really hits the corner pixel. The comments that give the picture as 4 x 4 and derive the coordinates have to say which size they refer to.

@@ -168,9 +168,12 @@
         bool transparent;
         Point probe;
         Color expected;
+        int pictureWidth = 4;
+        int pictureHeight = 4;
     };
-    // A 40 x 40 image at (10, 10) on a white form; the picture is 4 x 4 red with a blue
-    // bottom-left pixel.
+    // A 40 x 40 image at (10, 10) on a white form; the picture is red with a blue bottom-left
+    // pixel, and 4 x 4 unless the case gives another size. The tall and wide ones tell the
+    // picture's width from its height, which a square one can't.
     const Case cases[] = {
         { "natural size, top left", false, false, false, { 11, 11 }, colors::Red },
         { "natural size leaves the rest", false, false, false, { 30, 30 }, colors::White },
@@ -181,9 +184,27 @@
         { "stretched corner", true, false, false, { 12, 47 }, colors::Blue },
         { "transparent corner shows the form", true, false, true, { 12, 47 }, colors::White },
         { "transparent keeps the picture", true, false, true, { 45, 20 }, colors::Red },
+        { "tall corner pixel", false, false, false, { 10, 17 }, colors::Blue, 4, 8 },
+        { "tall leaves the right", false, false, false, { 15, 11 }, colors::White, 4, 8 },
+        { "tall transparent corner", false, false, true, { 10, 17 }, colors::White, 4, 8 },
+        { "tall transparent keeps the picture", false, false, true, { 11, 15 }, colors::Red, 4, 8 },
+        { "tall centred top", false, true, false, { 29, 26 }, colors::Red, 4, 8 },
+        { "tall centred leaves the left", false, true, false, { 26, 29 }, colors::White, 4, 8 },
+        { "tall centred corner pixel", false, true, false, { 28, 33 }, colors::Blue, 4, 8 },
+        { "tall centred transparent corner", false, true, true, { 28, 33 }, colors::White, 4, 8 },
+        { "tall centred transparent keeps the picture", false, true, true, { 29, 26 }, colors::Red, 4, 8 },
+        { "tall stretched corner", true, false, false, { 12, 47 }, colors::Blue, 4, 8 },
+        { "tall stretched above the corner", true, false, false, { 12, 42 }, colors::Red, 4, 8 },
+        { "wide reaches right", false, false, false, { 16, 11 }, colors::Red, 8, 4 },
+        { "wide centred corner pixel", false, true, false, { 26, 31 }, colors::Blue, 8, 4 },
+        { "wide centred leaves the top", false, true, false, { 29, 26 }, colors::White, 8, 4 },
+        { "wide stretched corner", true, false, false, { 12, 47 }, colors::Blue, 8, 4 },
+        { "wide stretched beside the corner", true, false, false, { 17, 47 }, colors::Red, 8, 4 },
     };
-    // Centred, the picture starts at 10 + (40 - 4) / 2 = 28, so (29, 29) is red. Stretched, each
-    // pixel becomes 10 x 10, so the blue one fills x 10 to 19 and y 40 to 49, around (12, 47).
+    // Centred, the 4 x 4 picture starts at 10 + (40 - 4) / 2 = 28, so (29, 29) is red. Stretched,
+    // each of its pixels becomes 10 x 10, so the blue one fills x 10 to 19 and y 40 to 49, around
+    // (12, 47). A side of 8 starts at 10 + (40 - 8) / 2 = 26 instead, and its pixels become 5 long:
+    // the blue one fills y 45 to 49 in the tall picture and x 10 to 14 in the wide one.
     for (const Case& c : cases) {
         Form form;
         // Without a border the client area starts at the window's corner, so the probes count from
@@ -195,7 +216,8 @@
         image->setStretch(c.stretch);
         image->setCenter(c.center);
         image->setTransparent(c.transparent);
-        image->picture().setGraphic(std::make_unique<Bitmap>(filled(4, 4, colors::Red, colors::Blue)));
+        image->picture().setGraphic(
+            std::make_unique<Bitmap>(filled(c.pictureWidth, c.pictureHeight, colors::Red, colors::Blue)));
         form.show();
         Bitmap shot(60, 60);
         form.paintTo(shot.canvas().handle(), 0, 0);
